An input script has no way to send a space, Return, Backspace, Tab or Escape as a character, and entering a name means one `char` line with its own tick for each letter. Scripts that fill in a text field are therefore tedious or impossible.

Let `T type "AL B" Return` enter quoted text and named characters, one per tick starting at tick T, with a double quote inside a text written twice. `char` should also accept one of those five names or a single quoted character. Malformed `type` lines should be refused with a message saying what is wrong. Existing valid scripts must keep their meaning.

The `char` branch is the only source of character events, and it is narrow. The rest of the line goes through `Trim`, then through `Latin1`, and the result must be exactly one byte long. The comment in that branch already admits one consequence: a space cannot be given, because `Trim` has removed it before the length is checked. Control characters such as Return and Backspace are out of reach for a similar reason, since the script offers no spelling for them.

The second weakness is volume. One line gives one event, because the loop ends in a single `events.push_back(e)`. Typing an eight-letter name takes eight `char` lines with eight ticks counted by hand, and inserting a letter means renumbering the ones after it. The form's `FormKeyPress` takes one 8-bit character at a time, so the game side probably needs nothing new. The gap is in what a script can express.

I want a `type` verb whose argument is a sequence of items. Each item is either a text in double quotes or the name of a character, so `"AL B" Return` reads naturally as a name followed by confirmation. I considered taking the whole rest of the line as bare text, but that loses outer spaces to `Trim` again and leaves no room for Return. Backslash escapes would solve both problems, yet the script already names keys by their SDL names, and reusing Return, Backspace, Tab, Escape and Space keeps one vocabulary for `down` and `type`.

The item reader should serve `char` as well, because `char` has the same gap for spaces and control characters. The order of checks matters there. A lone double quote is a valid argument today and gives byte 34, while the item reader would see it as a text that never closes. So `char` first converts the argument as it does now and accepts a result of one byte. Only when that length is wrong does it try the argument as items, and then it still demands exactly one byte.

Take `5 char " "` as an example. At present the argument is three bytes long after conversion, quotes included, so the line is refused with "char takes one character". With the new reading the first check still sees three bytes, the item reader then returns a single space, and the line becomes a character event with code 32 at tick 5. `5 char ab` stays refused with the same message, because `ab` is neither one byte nor a known name.

For `type`, consider `10 type "AL B" Return`. Today `type` is not a verb of the script, so the line has no meaning. Under the new lines the item reader produces five bytes: 65, 76, 32, 66 and 13. They become five character events at ticks 10, 11, 12, 13 and 14. `InputEvent` stays as it is, so whatever consumes the list sees ordinary `Char` events and needs no knowledge of `type`.

I space the characters one tick apart rather than putting them all on tick T. Several characters on one tick would depend on the game keeping a queue of pressed characters between two frames, and I would have to check that before relying on it. One per tick is safe either way, and it lets the author work out when the text ends. A script that wants several characters on one tick can still say so with separate `char` lines.

This spacing affects ordering. With `1 type "HELLO"` followed by `3 down A`, the typed events cover ticks 1 to 5 and are appended before the key event at tick 3. The existing `stable_sort` handles this: at tick 3 the first L comes before the key, in written order, and ticks 4 and 5 follow. No new sorting is needed, but the comment above the sort speaks only of script lines standing in any order, so it should mention that a typed text can overlap the lines after it.

Inside quotes, a double quote is written twice, so `"A""B"` gives A, a quote and B. The bytes of each quoted text are collected first and converted by `Latin1` as a whole, which keeps a multi-byte UTF-8 character together. Searching for the quote byte in UTF-8 is safe, because that value never occurs inside a multi-byte sequence. A character outside Latin-1 becomes a question mark, exactly as it does for `char` today, and I leave that rule alone.

A bad `type` line deserves a precise message, since its argument has more ways to go wrong. A missing closing quote, an unknown name and an empty argument each get their own text. Somebody who writes `type HELLO` without quotes is told that HELLO is an unknown character name, which points at the mistake. `char` does not pass on these reasons; it keeps its single message, so that nothing comparing that text is disturbed.

There is one arithmetic edge. Ticks are of type `long`, and a text starting close to the largest value would overflow when the later ticks are computed. I refuse such a text before any of its events is appended, which needs `<limits>`. For `char` the offset added to the tick is zero, so even the largest tick stays valid. Because `type` validates its whole argument before the append step, a bad `type` line contributes no events of its own.

The header's description of the script still lists the five present verbs, and it stays accurate for those. The new syntax therefore belongs in the comment at the top of this source file, where the behaviour after a failure is already described. It has to name the accepted character names, because a script author cannot guess them.

Tests should pin down the five events of the `"AL B" Return` example with both their ticks and their codes, a doubled quote, and the overlap with a later line at an earlier tick. For `char`, they should cover `Space`, `Return`, a quoted space, and the lone double quote that works today. Among the refusals, I would check an unclosed text, an unknown name, a bare `type`, and `char "ab"`, which is well formed as an item but too long.

@@ -3,6 +3,10 @@
  * its text to the parser, which takes one line at a time and stops at the first bad one. Events
  * are appended to the caller's list, so after a failure those from the lines before the bad one
  * are still in it.
+ *
+ * `T type "AL B" Return` types a text: one Char event per character, the first at tick T and each
+ * further one a tick later. Its items are texts in double quotes and the names Backspace, Tab,
+ * Return, Escape and Space. `T char` takes a single such item too, if it gives one character.
  */
 #include "shell/InputScript.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace wob {
@@ -26,6 +31,53 @@
     if (a == std::string::npos)
         return std::string();
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// Characters that are awkward or impossible to write out in a script, under the SDL names of their
+// keys. 0 for an unknown name.
+char CharacterFromName(const std::string& name)
+{
+    if (name == "Backspace") return '\b';
+    if (name == "Tab") return '\t';
+    if (name == "Return") return '\r';
+    if (name == "Escape") return '\x1b';
+    if (name == "Space") return ' ';
+    return 0;
+}
+
+// Reads a sequence of quoted texts and character names into game bytes: "AL B" Return gives the
+// four characters of the text and then 13. A double quote inside a text is written twice.
+bool ParseTyped(const std::string& list, std::string& typed, std::string& why)
+{
+    typed.clear();
+    size_t i = 0;
+    while ((i = list.find_first_not_of(" \t", i)) != std::string::npos) {
+        if (list[i] != '"') {
+            const size_t end = std::min(list.find_first_of(" \t\"", i), list.size());
+            const std::string name = list.substr(i, end - i);
+            const char c = CharacterFromName(name);
+            if (c == 0) {
+                why = "unknown character name '" + name + "'";
+                return false;
+            }
+            typed += c;
+            i = end;
+            continue;
+        }
+        std::string text;
+        for (++i;; ++i) {
+            if (i == list.size()) {
+                why = "text without a closing double quote";
+                return false;
+            }
+            // Ends behind the closing quote, or on the second quote of a pair.
+            if (list[i] == '"' && (++i == list.size() || list[i] != '"'))
+                break;
+            text += list[i];
+        }
+        typed += Latin1(text);
+    }
+    return true;
 }
 
 // The list is the whole joystick state, not a change to it: "left,b1" releases everything else. An
@@ -76,7 +128,9 @@
         if (!(ls >> verb))
             return fail("expected an event");
         std::string arg;
-        // Takes the rest of the line, since key names such as Left Ctrl contain a space.
+        std::string typed; // char and type: the characters as game bytes
+        // Takes the rest of the line, since key names such as Left Ctrl contain a space, and so
+        // may the texts of type.
         std::getline(ls, arg);
         arg = Trim(arg);
         if (verb == "down" || verb == "up") {
@@ -86,12 +140,22 @@
                 return fail("unknown key '" + arg + "'");
         } else if (verb == "char") {
             e.kind = InputEvent::Char;
-            // The length is checked after conversion to the 8-bit set. A space cannot be given
-            // here, because Trim has already removed it.
-            const std::string c = Latin1(arg);
-            if (c.size() != 1)
+            // The length is checked after conversion to the 8-bit set. A bare character stands for
+            // itself, even a double quote. A space has to be quoted or named, because Trim has
+            // already removed a bare one.
+            std::string why;
+            typed = Latin1(arg);
+            if (typed.size() != 1 && (!ParseTyped(arg, typed, why) || typed.size() != 1))
                 return fail("char takes one character");
-            e.character = static_cast<uint8_t>(c[0]);
+        } else if (verb == "type") {
+            e.kind = InputEvent::Char;
+            std::string why;
+            if (!ParseTyped(arg, typed, why))
+                return fail(why);
+            if (typed.empty())
+                return fail("type takes texts in double quotes and character names");
+            if (static_cast<long>(typed.size()) - 1 > std::numeric_limits<long>::max() - e.tick)
+                return fail("the text runs past the largest tick number");
         } else if (verb == "joy") {
             e.kind = InputEvent::Joy;
             if (!ParseJoy(arg, e.joyBits))
@@ -101,9 +165,19 @@
         } else {
             return fail("unknown event '" + verb + "'");
         }
-        events.push_back(e);
+        if (e.kind == InputEvent::Char) {
+            // One character per tick, from the tick of the line on.
+            for (size_t i = 0; i < typed.size(); ++i) {
+                e.character = static_cast<uint8_t>(typed[i]);
+                events.push_back(e);
+                events.back().tick += static_cast<long>(i);
+            }
+        } else {
+            events.push_back(e);
+        }
     }
-    // Script lines may stand in any order, but the runner only steps forward through the list.
+    // Script lines may stand in any order, and a typed text may overlap the lines after it, but
+    // the runner only steps forward through the list.
     // Ticks 3, 1, 3 become 1, 3, 3, with the two 3s in their written order.
     std::stable_sort(events.begin(), events.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.tick < b.tick; });
